Some ways of writing to a file get past the call interposer. Data written with pwritev, copy_file_range or sendfile is neither counted nor recorded, so a test cannot stop a run at such a step, and a replayed power cut lacks those bytes. A writev is counted and recorded, but the short actions leave it whole. These calls should be counted by default under their own names, obey the actions including the short ones, and appear in the record as ordinary write lines, with the format unchanged. Totals will rise for programs that use the newly counted calls.

The library promises that a test can stop a run at every step that changes a file, and that the record is enough to replay the run as a power cut would have left it. Both promises are only as good as the set of calls it stands in front of. A call it does not define goes straight to the C library, without a number, an action or a record line.

Three ways of putting bytes into a file are in that position: pwritev, copy_file_range and sendfile, along with the 64-bit twins of pwritev and sendfile. The two copying calls matter most, because code that copies a file often prefers them to a loop of reads and writes. For such a program the record can show the target being opened and synced but carries none of its content, so a replay builds a file that never existed in the real run.

The second weakness is in writev. Its body calls count_fd_call, fails when the action is ACTION_FAIL, and otherwise hands parts and count to real_writev exactly as they came. ACTION_SHORT and ACTION_SHORT_TERM therefore have no effect on the size. The header comment admits this by saying that a short write applies to write and pwrite, but a caller's loop around writev is harder to get right than one around write, since it has to resume in the middle of a buffer. That is the loop a test most wants to disturb.

Take a writev of two buffers, 3 and 7 bytes long, with a short action due. Today all 10 bytes go to real_writev. With the new code short_parts adds up 10, short_size turns that into 5, and the call passes on the first buffer whole and 2 bytes of the second. A regular file then normally accepts 5 bytes, and the record has a length of 5 with exactly those 5 bytes behind it.

The caller's array is const, so it cannot be trimmed in place, and a shortened copy is needed. Allocating one is out of the question, because these functions also have to serve inside signal handlers. A local array for the largest vector Linux accepts, 1024 entries, would take 16 KB on a 64-bit system, which is a lot for a handler on an alternate stack. I settle on 64 entries, about 1 KB. A vector with more non-empty buffers than that may be cut below half, which is still a legitimate short write, and the header comment says so.

Empty buffers need some care. If short_parts copied them, 64 empty entries at the front could fill the array and the short write would accept nothing, although at least one byte is promised. It skips them, so any vector that holds bytes keeps at least one. When there is nothing to shorten it returns 0, and the wrapper then passes the original parts and count, so an empty vector or a negative count still gets the kernel's own answer.

With that in place, writev and pwritev differ only in the offset, just as write and pwrite do. One macro in the manner of WRITE_LIKE serves writev, pwritev and pwritev64, with -1 meaning the descriptor's own offset. Because parts and count are replaced before the real call, record_write sees the same vector the kernel saw.

The copying calls need a different recorder, because their bytes never pass through the program's memory. I could read them back from the target, but a target is commonly open for writing only, so a pread on it would fail. The source has to be readable for the copy to work at all, so record_copy reads from there. It uses pread64, which leaves the source's own offset alone, so the program cannot tell that the read took place.

The offsets follow from where the copy ended. When the caller passes an offset pointer, the kernel advances the pointed-to value by the bytes copied; when it passes NULL, the descriptor's own offset moves instead. In both cases the start is the end minus put. record_copy takes the end by value, with -1 for the descriptor's offset, which also avoids handing an off_t pointer to a function expecting off64_t where the two types differ in size.

For example, let a program copy 10000 bytes with copy_file_range and two NULL pointers, from the start of one file to the start of another, while the bytes file is still empty. Today this leaves no trace in the record. With the new code, record_copy reads 4096, 4096 and 1808 bytes, assuming each pread64 fills its request, appends them to the bytes file and writes the words "write 0 10000 0" with the target's path. record_bytes_at then stands at 10000 for the next record.

I keep the existing write line instead of introducing a kind such as "copy". Whatever replays the record probably knows a fixed set of words, and a write at an offset with its bytes describes the effect on the target completely. To keep a single place for that format, I move the formatting, the advance of record_bytes_at and the call to record_fd_call out of record_write into record_written. The test for a successful write to a regular file moves into goes_on_record in the same way, so the two recorders cannot drift apart.

The length in a copy's line is what was actually read back, not put. If another process truncates the source between the copy and the read, claiming put bytes would make the next record's position wrong and feed a replay someone else's bytes. Recording fewer bytes keeps the record consistent with itself. A sendfile to a socket or a pipe is counted like a write there, but goes_on_record keeps it out of the record because the target is not a regular file.

Counting uses the descriptor that is written to, so CALL_INTERPOSER_PATH selects a copy by its target and not by its source, and the header comment should say so. Each call counts under its own name, as the other write calls do. For a program that uses these calls, the totals rise and later calls get higher numbers, so a test with a fixed CALL_INTERPOSER_AT over such a program would need a look. A test that walks from 1 to the total simply gains steps.

A test should pin down the 3 and 7 byte writev under "short", checking both the return value of 5 and the recorded bytes, and a vector whose leading buffers are empty. For the copies it should compare the recorded bytes with the target file, once with NULL offsets and once with explicit ones, and with a target open for writing only. A "fail" on copy_file_range should return -1 with the chosen errno and leave the target unchanged.

@@ -10,7 +10,9 @@
 //                           every file-changing call; "close" and "read" count
 //                           only when named here
 //   CALL_INTERPOSER_PATH    only calls on a path (or, for a descriptor, the
-//                           file it is open on) that holds this text count
+//                           file it is open on; for a copy from one descriptor
+//                           to another, the file copied to) that holds this
+//                           text count
 //   CALL_INTERPOSER_AT      the number (from 1) of the matching call to act at
 //   CALL_INTERPOSER_ACTION  "kill": SIGKILL before the call; "term": SIGTERM
 //                           raised after it; "fail": the call fails with
@@ -19,7 +21,10 @@
 //                           after it accept only the first half of their
 //                           bytes (at least one); "short-term": this write
 //                           accepts only half of its bytes, then SIGTERM is
-//                           raised. A short write applies to write and pwrite
+//                           raised. A short write applies to write, pwrite,
+//                           writev, pwritev, copy_file_range and sendfile (a
+//                           short writev or pwritev passes on no more than 64
+//                           buffers, so it may accept less than half)
 //   CALL_INTERPOSER_AFTER   calls are counted only once an open of a path that
 //                           holds this text has succeeded (a temporary file
 //                           made, say), whether that open counts or not
@@ -40,8 +45,11 @@
 //                             ftruncate LENGTH, fsync, fdatasync, unlink,
 //                             rmdir, mkdir, truncate, rename FLAGS (two
 //                             paths), link and symlink (two paths)
-//                           A call on a descriptor (a write, writev, pwrite,
-//                           ftruncate, fsync) names the path the descriptor
+//                           A writev, pwrite, pwritev, copy_file_range or
+//                           sendfile is recorded as a write to the file it
+//                           changed; the bytes of the last two are read again
+//                           from their source. A call on a descriptor (any of
+//                           these, ftruncate, fsync) names the path the descriptor
 //                           has just after the call; a file no longer linked
 //                           ends in " (deleted)".
 // Once the library is loaded its functions make system calls and format text
@@ -62,6 +70,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -239,22 +248,56 @@
     record(words, path, NULL);
 }
 
+// Whether a call that put bytes into fd belongs in the record: it went
+// through, and fd is open on a regular file.
+static int goes_on_record(int fd, long put) {
+    struct stat64 status;
+    return record_fd >= 0 && put > 0 && fstat64(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Records a write of put bytes at offset, once the bytes themselves have been
+// appended to the file of bytes.
+static void record_written(int fd, long put, off64_t offset) {
+    char words[128];
+    snprintf(words, sizeof words, "write %lld %ld %llu", (long long)offset, put, record_bytes_at);
+    record_bytes_at += (unsigned long long)put;
+    record_fd_call(words, fd, put);
+}
+
 // Records the put bytes of a write at offset (-1: where the descriptor's
 // offset now ends them) to a regular file, and the bytes themselves.
 static void record_write(int fd, const struct iovec *parts, int count, long put, off64_t offset) {
-    struct stat64 status;
-    if (record_fd < 0 || put <= 0 || fstat64(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (!goes_on_record(fd, put)) return;
     if (offset < 0) offset = lseek64(fd, 0, SEEK_CUR) - put;
-    char words[128];
-    snprintf(words, sizeof words, "write %lld %ld %llu", (long long)offset, put, record_bytes_at);
     long left = put;
     for (int i = 0; i < count && left > 0; ++i) {
         const size_t size = parts[i].iov_len < (size_t)left ? parts[i].iov_len : (size_t)left;
         write_all_bytes(record_bytes_fd, parts[i].iov_base, size);
         left -= (long)size;
     }
-    record_bytes_at += (unsigned long long)put;
-    record_fd_call(words, fd, put);
+    record_written(fd, put, offset);
+}
+
+// Records the put bytes the kernel copied from source to target as a write to
+// target. Each end is the offset just after the copied bytes (-1: the
+// descriptor's own offset). The bytes are read again from source, as target
+// may be open for writing only; the record holds as many as that read gives.
+static void record_copy(int source, off64_t source_end, int target, off64_t target_end, long put) {
+    if (!goes_on_record(target, put)) return;
+    if (source_end < 0) source_end = lseek64(source, 0, SEEK_CUR);
+    if (target_end < 0) target_end = lseek64(target, 0, SEEK_CUR);
+    char bytes[4096];
+    long done = 0;
+    while (done < put) {
+        const size_t left = (size_t)(put - done);
+        const size_t size = left < sizeof bytes ? left : sizeof bytes;
+        const ssize_t got = pread64(source, bytes, size, source_end - put + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        write_all_bytes(record_bytes_fd, bytes, (size_t)got);
+        done += (long)got;
+    }
+    if (done > 0) record_written(target, done, target_end - put);
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -460,6 +503,29 @@
     return size > 1 ? size / 2 : size;
 }
 
+// The most buffers a short writev or pwritev passes on.
+enum { SHORT_PARTS = 64 };
+
+// Copies into kept the buffers that hold the bytes a short write of parts
+// passes on, leaving out empty ones so that at least one byte goes through.
+// Returns their number, 0 when the write is to go through as it is.
+static int short_parts(enum action action, const struct iovec *parts, int count,
+                       struct iovec *kept) {
+    if (action != ACTION_SHORT && action != ACTION_SHORT_TERM) return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    size_t left = short_size(action, total);
+    int used = 0;
+    for (int i = 0; i < count && left > 0 && used < SHORT_PARTS; ++i) {
+        if (parts[i].iov_len == 0) continue;
+        kept[used] = parts[i];
+        if (kept[used].iov_len > left) kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 // The write family, recorded with the bytes each call put. offset is -1 for
 // a write at the descriptor's own offset.
 #define WRITE_LIKE(name, parameters, real_arguments, offset) \
@@ -477,14 +543,55 @@
 WRITE_LIKE(pwrite, (int fd, const void *data, size_t size, off_t at), (fd, data, size, at), at)
 WRITE_LIKE(pwrite64, (int fd, const void *data, size_t size, off64_t at), (fd, data, size, at), at)
 
-ssize_t writev(int fd, const struct iovec *parts, int count) {
-    REAL(writev);
-    const enum action action = count_fd_call("writev", fd);
+// The same for the writes that gather their bytes from several buffers.
+#define WRITEV_LIKE(name, parameters, real_arguments, offset)     \
+    ssize_t name parameters {                                     \
+        REAL(name);                                               \
+        const enum action action = count_fd_call(#name, fd);      \
+        if (action == ACTION_FAIL) return (ssize_t)failed();      \
+        struct iovec kept[SHORT_PARTS];                           \
+        const int used = short_parts(action, parts, count, kept); \
+        if (used > 0) {                                           \
+            parts = kept;                                         \
+            count = used;                                         \
+        }                                                         \
+        const ssize_t put = real_##name real_arguments;           \
+        record_write(fd, parts, count, (long)put, offset);        \
+        return (ssize_t)after(action, (long)put);                 \
+    }
+WRITEV_LIKE(writev, (int fd, const struct iovec *parts, int count), (fd, parts, count), -1)
+WRITEV_LIKE(pwritev, (int fd, const struct iovec *parts, int count, off_t at),
+            (fd, parts, count, at), at)
+WRITEV_LIKE(pwritev64, (int fd, const struct iovec *parts, int count, off64_t at),
+            (fd, parts, count, at), at)
+
+// The copies the kernel makes from one descriptor to another count as calls
+// on the descriptor they write to.
+ssize_t copy_file_range(int source, off64_t *source_at, int target, off64_t *target_at, size_t size,
+                        unsigned int flags) {
+    REAL(copy_file_range);
+    const enum action action = count_fd_call("copy_file_range", target);
     if (action == ACTION_FAIL) return (ssize_t)failed();
-    const ssize_t put = real_writev(fd, parts, count);
-    record_write(fd, parts, count, (long)put, -1);
+    size = short_size(action, size);
+    const ssize_t put = real_copy_file_range(source, source_at, target, target_at, size, flags);
+    record_copy(source, source_at != NULL ? *source_at : -1, target,
+                target_at != NULL ? *target_at : -1, (long)put);
     return (ssize_t)after(action, (long)put);
 }
+
+#define SENDFILE_LIKE(name, offset_type)                                          \
+    ssize_t name(int target, int source, offset_type *source_at, size_t size) {   \
+        REAL(name);                                                               \
+        const enum action action = count_fd_call(#name, target);                  \
+        if (action == ACTION_FAIL) return (ssize_t)failed();                      \
+        size = short_size(action, size);                                          \
+        const ssize_t put = real_##name(target, source, source_at, size);         \
+        record_copy(source, source_at != NULL ? *source_at : -1, target, -1,      \
+                    (long)put);                                                   \
+        return (ssize_t)after(action, (long)put);                                 \
+    }
+SENDFILE_LIKE(sendfile, off_t)
+SENDFILE_LIKE(sendfile64, off64_t)
 
 // A close that fails still closes the descriptor, as on NFS, where the error
 // of a delayed write comes back from close.
